When the tile cache makes room, it deletes old tiles but leaves their column and zoom folders on disk even when nothing is left inside. Remove folders that this emptying leaves bare, while keeping the cache's own folder, so empty folders do not pile up.

The pruning loop removes a tile with `QFile::remove` and subtracts its size from `total_`, and that is all it does. Tiles lie at `z/x/y.png`, so each column of the map has a folder of its own, and panning across a wide area creates many of them. Once the last tile of a column goes, its folder stays. An empty folder adds nothing to `total_`, so the size bound never notices it, yet it still takes up a directory entry and has to be visited whenever the cache folder is walked recursively.

I want to clean up right after a tile is successfully removed, starting at its folder and moving upwards. `QDir::rmdir` already refuses a folder that holds anything, so its result tells me when to stop and I need no listing of my own. `removeRecursively` would be wrong here, because it could take tiles that are still wanted. A separate sweep for empty folders would need another walk of the whole tree. The cost of my choice is one failed `rmdir` for a removed tile whose folder still has others, which is small beside the deletion itself.

The climb must never reach the cache folder or anything above it. I therefore compare absolute paths and continue only while the folder begins with the root followed by a slash, which also rules out a sibling whose name merely starts the same way. The tile just fetched is skipped by the loop, so its folder is not empty and survives. A folder holding some other file also stays. If a tile cannot be removed, neither `total_` nor its folder is touched. A later `put` into a removed column should still work, since it probably creates the path first; that is worth checking.

Suppose `total_` is 120, `target` is 90, and the oldest tile is `5/0/0.png` with 30 bytes, with newer tiles in `5/1`. Today the file goes, `total_` becomes 90, and `5/0` remains empty. With the change `total_` is again 90, `5/0` is gone, and `5` stays because `5/1` is in it. If the removed tile is instead `7/10/3.png`, the only one at its zoom, both `7/10` and `7` go and the climb ends at the root. A test should pin down both cases, and also that a folder with a remaining tile survives.

@@ -15,6 +15,16 @@
 qint64 countedSize(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// Removes folder if it is empty, then each folder above it that this leaves empty, up to
+// but never including root. Both paths are absolute. rmdir refuses a folder that still holds
+// anything, which ends the climb.
+void removeEmptyFolders(QString folder, const QString& root) {
+    const QString below = root + '/';
+    while (folder.startsWith(below) && QDir().rmdir(folder)) {
+        folder = QFileInfo(folder).absolutePath();
+    }
 }
 } // namespace
 
@@ -80,7 +90,10 @@
     for (const auto& f : files) {
         if (total_ <= target) break;
         if (f.absoluteFilePath() == QFileInfo(keep).absoluteFilePath()) continue; // the tile just fetched
-        if (QFile::remove(f.absoluteFilePath())) total_ -= f.size();
+        if (!QFile::remove(f.absoluteFilePath())) continue;
+        total_ -= f.size();
+        // The bound does not count folders, so one that lost its last tile goes with it.
+        removeEmptyFolders(f.absolutePath(), QDir(dir_).absolutePath());
     }
 }
 
